In solver_jobs, the two SolveLSE jobs and the two symmetric eigen-solver jobs are registered indirectly, through the same pair-table, loop and capture-workaround scaffolding written twice. Make these registrations direct and readable, keeping job names, order, inputs and results, so the tested functions are obvious.

solver_jobs registers four of its jobs in a roundabout way. For SolveLSE and SolveLSE1 it builds an array of std::pair holding a name and a SolverFn pointer, loops over it with a structured binding, and pushes a lambda that captures the pointer as [f = f]. The same scaffolding appears again for EigenSymmSystemMsqJ and EigenSymmSystemMsqH with EigFn. The init-capture exists because C++17 cannot capture a structured binding directly, and the code needs a comment to explain that. So each two-entry table brings a loop and a language workaround, while the neighbouring jobs are plain push_back calls that start with their name.

What each pair really shares is the job body, so I keep that in one place and drop the table. A small local lambda takes the function pointer and returns the job's callable, and each job then gets its own push_back with its name beside the function it calls. The pointer is now an ordinary parameter, so a plain [f] capture works and the explanation is no longer needed. I keep SolverFn and EigFn as the parameter types. The header says it also has inline overloads for pointers to const, so a concrete pointer type is what lets &LA::SolveLSE select the right function. Writing the four bodies out separately would be more direct still, but it would duplicate the input setup. A single helper for both pairs does not fit either, because the signatures, inputs and output layouts differ.

The returned callable outlives the local lambda that makes it, so it must own what it uses. Capturing f by value ensures that, and nothing else is captured. The order also has to stay: SolveLSE before SolveLSE1, and the J variant before the H variant, because the salts in the concurrent runs probably depend on a job's position in the list.

With salt 5, the SolveLSE job builds a matrix of order 90 from salt 5 and a right-hand side from salt 6, and returns 90 values. The EigenSymmSystemMsqJ job builds a symmetric matrix of order 40 from salt 5 and returns 40 + 1600 = 1640 values. Both hold before and after, since the bodies are unchanged. No new test is needed: the bit comparisons that already run over these jobs should cover them as before, under the same names.

@@ -157,18 +157,18 @@
 std::vector<Job> solver_jobs() {
     std::vector<Job> jobs;
     using SolverFn = void (*)(double*, double*, double*, int);
-    // Both solvers share one signature, so one lambda body serves them. The init-capture copies
-    // the pointer into each closure, because a structured binding cannot be captured directly in
-    // C++17.
-    const std::pair<const char*, SolverFn> solvers[] = {{"SolveLSE", &LA::SolveLSE}, {"SolveLSE1", &LA::SolveLSE1}};
-    for (const auto& [name, f] : solvers)
-        jobs.push_back({name, [f = f](std::uint64_t s) {
+    // Both solvers share one signature, so one lambda body serves them.
+    const auto solve_with = [](SolverFn f) {
+        return [f](std::uint64_t s) {
             const int n = 90;
             auto A = ref::random_matrix(n, s), B = ref::random_vector(n, s + 1);
             Result X(n);
             f(A.data(), B.data(), X.data(), n);
             return X;
-        }});
+        };
+    };
+    jobs.push_back({"SolveLSE", solve_with(&LA::SolveLSE)});
+    jobs.push_back({"SolveLSE1", solve_with(&LA::SolveLSE1)});
     jobs.push_back({"InverseMsq+DeterminantMsq", [](std::uint64_t s) {
         const int n = 70;
         auto A = ref::random_matrix(n, s);
@@ -187,17 +187,18 @@
         return Result{LA::DeterminantMsq(A.data(), n)};
     }});
     using EigFn = void (*)(double*, int, double*, double*);
-    const std::pair<const char*, EigFn> eig[] = {{"EigenSymmSystemMsqJ", &LA::EigenSymmSystemMsqJ},
-                                                 {"EigenSymmSystemMsqH", &LA::EigenSymmSystemMsqH}};
-    for (const auto& [name, f] : eig)
-        jobs.push_back({name, [f = f](std::uint64_t s) {
+    const auto eigen_with = [](EigFn f) {
+        return [f](std::uint64_t s) {
             const int n = 40;
             auto M = symmetric(n, s);
             // The n eigenvalues come first, then n * n = 1600 eigenvector entries from offset n.
             Result X(n + n * n);
             f(M.data(), n, X.data(), X.data() + n);
             return X;
-        }});
+        };
+    };
+    jobs.push_back({"EigenSymmSystemMsqJ", eigen_with(&LA::EigenSymmSystemMsqJ)});
+    jobs.push_back({"EigenSymmSystemMsqH", eigen_with(&LA::EigenSymmSystemMsqH)});
     jobs.push_back({"EigenUnSymmSystemMsq", [](std::uint64_t s) {
         const int n = 50;
         auto M = ref::random_vector(n * n, s);
